The window and screen DC tests leave several rules of the screen unchecked. No test puts two windows over one another, fills past a window's edges or draws on the screen's own DC. The clipping test looks only at a pixel that lies beyond both screen edges at once, and the see-through test copies the desktop just once before showing it. Please cover these cases, so that a regression in stacking, clipping or transparency is caught here rather than in a drawn skin. Existing checks must stay as strict as they are.

The tests here compare two views of the same pixels: what a DC reads or draws, and what `headless::Screen()` composes from the wallpaper and the visible windows. The tests that I am touching each use at most one window. That leaves the composition itself mostly unproved, because one window over a wallpaper looks right even if the Z order is ignored or if two windows share storage.

The platform states the rules that I want to pin down. A window's DC draws on that window's own surface, and the screen shows the wallpaper with the visible top-level windows in Z order. Drawing on the screen's DC changes nothing on the screen, which is a deliberate difference from Win32. See-through pixels carry a mark that copies preserve and ordinary drawing removes. Every new check should follow from one of these rules and not from a guess about the implementation.

For stacking I use a window at 20..60 and another at 40..80 on both axes, so the point (50, 50) belongs to both. With the second window on top, (50, 50) must be blue, while (39, 39) is still the first window's red. If I then fill the covered window with green, (30, 30) turns green and (50, 50) stays blue. Raising the covered window must finally show green at (50, 50), which proves that drawing done while it was covered was kept. I call `BringWindowToTop` explicitly, so the test does not depend on where a new window lands in the Z order.

The same test can cover clipping at the window's edge. The first fills use a rectangle from -10 to 100 on a window that is 40 pixels wide and high, so they overshoot on all four sides. The pixel at (19, 20), just left of the first window, and the one at (80, 79), just right of the second, must still be wallpaper. The patterned wallpaper makes this precise, because a stray write cannot pass for the pixel that belongs there.

The screen DC needs its own test, since someone who knows Win32 might well make its drawing visible in the belief that this is a fix. I fill a rectangle that covers a red window and the wallpaper around it, then look at a point inside the window and a point outside it. `headless::Screen()` must still give red and the pattern. I also take a fresh DC and read the outside point with `GetPixel`, because that is the route a program uses. I do not check what the first DC reads back right after the fill, since the stated rule speaks only of the screen.

The clipping test copies 20 by 20 pixels from (190, 90) of a 200 by 100 screen. Its only check of an untouched pixel is `copy.At(10, 10)`, which maps to the screen point (200, 100) and is beyond both edges. A copy that clipped only rows, or only columns, would still leave that pixel as it was. The pixels (10, 9) and (9, 10) map to (200, 99) and (199, 100), each beyond exactly one edge, so both must keep RGB(1, 2, 3). `GetPixel` gets the matching second case at (0, 100), next to the present one at (200, 0).

The see-through test copies the screen into a memory bitmap and puts that copy on the window. Programs that keep a background often copy it once more, and the mark could be lost on that second step while the colour still looks right, since a marked pixel reads back as white. So I copy the first bitmap into another one and fill the left half of the new bitmap with opaque white. Reading it back could not tell the two halves apart, but showing it on the window does: the right half must show the desktop and the left half must be white.

I place the second copy right after the first one is checked, and put it on the window only once the existing skin checks are done. That way the skin checks run on exactly the same window contents as before. The later `BitBlt` uses `SRCCOPY` over the whole 40 by 30 window, so nothing of the skin is left to influence the new expectations.

These tests need the wallpaper value in two forms. `WallAt` gives a `COLORREF`, whereas `headless::Screen()` stores 0x00RRGGBB, and for that the see-through test currently repeats the packing expression by hand. For the point (130, 105) the stored pixel is 0x820069, while `WallAt` gives 0x690082, so the two are not interchangeable. I add `WallPixel` for the stored form and let `PaintWallpaper` use it too. The value at (130, 105) is 0x820069 before and after, so that check keeps its meaning.

The other repetition is filling a rectangle with a colour, which takes a brush, a `FillRect` and a `DeleteObject`, plus a DC when the target is a window. A small `Fill` that takes any DC serves the memory bitmap and the screen, and `FillWindow` adds `GetDC` and `ReleaseDC` around it. `FillWindow` asserts that the DC exists, so a missing DC is reported directly. I could draw with stock brushes instead, but they offer no red, green or blue, and distinct colours are what make the stacking checks readable.

The hidden-window test can use `FillWindow` for its black fill. It then paints with a solid black brush in place of the stock one, over the same 40 by 30 rectangle, and its expectation of RGB(0, 0, 0) at (7, 9) is unchanged. I leave the skin's own fills in the see-through test alone, because there the black and white stock brushes are part of the situation that the test describes.

I considered separate tests for each window edge and for the second-generation copy, but they would mostly repeat set-up that already exists. Moving or resizing a painted window is also tempting, yet the rules I rely on do not say what happens to its picture then, so I leave that out. All of this stays within the test fixture and its cases, so no platform code has to change.

@@ -14,9 +14,24 @@
     platform::Surface& wall = headless::Wallpaper();
     for (int y = 0; y < wall.height; ++y)
       for (int x = 0; x < wall.width; ++x)
-        wall.At(x, y) = uint32_t((x & 0xFF) << 16 | (y & 0xFF));
+        wall.At(x, y) = WallPixel(x, y);
   }
+  // The pattern as the screen stores it (0x00RRGGBB), and as GetPixel reports it.
+  static uint32_t WallPixel(int x, int y) { return uint32_t((x & 0xFF) << 16 | (y & 0xFF)); }
   static COLORREF WallAt(int x, int y) { return RGB(x & 0xFF, 0, y & 0xFF); }
+
+  static void Fill(HDC dc, const RECT& r, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+  }
+  // Fills a rectangle given in the window's own coordinates, through the window's DC.
+  static void FillWindow(HWND w, const RECT& r, COLORREF color) {
+    HDC dc = GetDC(w);
+    ASSERT_NE(dc, nullptr);
+    Fill(dc, r, color);
+    ReleaseDC(w, dc);
+  }
 };
 
 TEST_F(GdiWindowTest, WindowDcDrawsOnWhatTheScreenShows) {
@@ -41,10 +56,7 @@
 TEST_F(GdiWindowTest, ScreenDcReadsTheDesktopUnderAHiddenWindow) {
   PaintWallpaper();
   HWND w = Make("w", WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 140, 130});
-  HDC wdc = GetDC(w);
-  const RECT r{0, 0, 40, 30};
-  FillRect(wdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(w, wdc);
+  FillWindow(w, {0, 0, 40, 30}, RGB(0, 0, 0));
   TMemoryCanvas copy(40, 30, RGB(1, 2, 3));
   HDC screen = GetDC(GetDesktopWindow());
   ASSERT_NE(screen, nullptr);
@@ -59,6 +71,29 @@
   DestroyWindow(w);
 }
 
+TEST_F(GdiWindowTest, OverlappingWindowsKeepTheirOwnPictures) {
+  PaintWallpaper();
+  HWND red = Make("red", WS_POPUP | WS_VISIBLE, nullptr, {20, 20, 60, 60});
+  HWND blue = Make("blue", WS_POPUP | WS_VISIBLE, nullptr, {40, 40, 80, 80});
+  FillWindow(red, {-10, -10, 100, 100}, RGB(255, 0, 0));
+  FillWindow(blue, {-10, -10, 100, 100}, RGB(0, 0, 255));
+  BringWindowToTop(blue);
+  platform::Surface screen = headless::Screen();
+  EXPECT_EQ(screen.At(39, 39), 0xFF0000u);
+  EXPECT_EQ(screen.At(50, 50), 0x0000FFu) << "the top window is seen where they overlap";
+  EXPECT_EQ(screen.At(19, 20), WallPixel(19, 20)) << "a fill past the window's edge is clipped";
+  EXPECT_EQ(screen.At(80, 79), WallPixel(80, 79));
+  FillWindow(red, {0, 0, 40, 40}, RGB(0, 255, 0));
+  screen = headless::Screen();
+  EXPECT_EQ(screen.At(30, 30), 0x00FF00u);
+  EXPECT_EQ(screen.At(50, 50), 0x0000FFu) << "drawing on a covered window does not uncover it";
+  BringWindowToTop(red);
+  screen = headless::Screen();
+  EXPECT_EQ(screen.At(50, 50), 0x00FF00u) << "what was drawn while covered is kept";
+  DestroyWindow(blue);
+  DestroyWindow(red);
+}
+
 TEST_F(GdiWindowTest, ScreenCopiesAreClippedToTheScreen) {
   PaintWallpaper();
   headless::SetScreenSize(200, 100);
@@ -68,9 +103,29 @@
   ASSERT_TRUE(BitBlt(copy.Dc(), 0, 0, 20, 20, screen, 190, 90, SRCCOPY));
   EXPECT_EQ(copy.At(9, 9), WallAt(199, 99));
   EXPECT_EQ(copy.At(10, 10), RGB(1, 2, 3)) << "beyond the screen nothing arrives";
+  EXPECT_EQ(copy.At(10, 9), RGB(1, 2, 3)) << "beyond the right edge only";
+  EXPECT_EQ(copy.At(9, 10), RGB(1, 2, 3)) << "beyond the bottom edge only";
   EXPECT_EQ(GetPixel(screen, 200, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(screen, 0, 100), CLR_INVALID);
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(ReleaseDC(nullptr, copy.Dc()), 0) << "a memory DC is not released";
+}
+
+// Unlike Win32, where it would scribble over every window.
+TEST_F(GdiWindowTest, DrawingOnTheScreenDcChangesNothingOnTheScreen) {
+  PaintWallpaper();
+  HWND w = Make("w", WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 140, 130});
+  FillWindow(w, {0, 0, 40, 30}, RGB(255, 0, 0));
+  HDC screen = GetDC(nullptr);
+  Fill(screen, {90, 90, 150, 140}, RGB(0, 255, 0));
+  ReleaseDC(nullptr, screen);
+  const platform::Surface shown = headless::Screen();
+  EXPECT_EQ(shown.At(110, 110), 0xFF0000u);
+  EXPECT_EQ(shown.At(95, 95), WallPixel(95, 95));
+  screen = GetDC(nullptr);
+  EXPECT_EQ(GetPixel(screen, 95, 95), WallAt(95, 95));
+  ReleaseDC(nullptr, screen);
+  DestroyWindow(w);
 }
 
 // Where the compositor keeps the screen, the copy of the desktop under a window is see-through:
@@ -85,6 +140,9 @@
   ASSERT_TRUE(BitBlt(copy.Dc(), 0, 0, 40, 30, screen, 100, 100, SRCCOPY));
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(copy.At(5, 5), RGB(255, 255, 255)) << "read back, the see-through copy is white";
+  TMemoryCanvas again(40, 30, RGB(1, 2, 3));
+  ASSERT_TRUE(BitBlt(again.Dc(), 0, 0, 40, 30, copy.Dc(), 0, 0, SRCCOPY));
+  Fill(again.Dc(), {0, 0, 20, 30}, RGB(255, 255, 255));
 
   // The skin: opaque black in the left half, see-through in the right half.
   TMemoryCanvas mask(40, 30, RGB(255, 255, 255)), picture(40, 30, RGB(0, 0, 0));
@@ -99,9 +157,17 @@
   ReleaseDC(w, wdc);
 
   const platform::Surface shown = headless::Screen();
-  EXPECT_EQ(shown.At(130, 105), uint32_t((130 & 0xFF) << 16 | 105)) << "the desktop shows through";
+  EXPECT_EQ(shown.At(130, 105), WallPixel(130, 105)) << "the desktop shows through";
   EXPECT_EQ(shown.At(105, 105), 0u) << "the skin's black is opaque";
   EXPECT_EQ(shown.At(125, 122), 0xFFFFFFu) << "white drawn on the skin is opaque";
+
+  // The copy of the copy: see-through still, but opaque where white was drawn on it.
+  wdc = GetDC(w);
+  ASSERT_TRUE(BitBlt(wdc, 0, 0, 40, 30, again.Dc(), 0, 0, SRCCOPY));
+  ReleaseDC(w, wdc);
+  const platform::Surface copied = headless::Screen();
+  EXPECT_EQ(copied.At(130, 105), WallPixel(130, 105));
+  EXPECT_EQ(copied.At(105, 105), 0xFFFFFFu);
   headless::SetScreenReadable(true);
   DestroyWindow(w);
 }
